When the process ends on a signal, the half-made files registered for clean-up should not survive it. Today only a fixed table of signals is caught. On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals also end the process by default, yet they leave the file behind looking made. Please cover these signals too, and the real-time signals on other systems that have them. Hold them back under SignalsHeld like the present ones. If one of these additional signals is ignored or already has a handler, leave it alone and do not block it. Treatment of the signals already covered must not change.

The comment above kSignals claims to list every signal whose default action ends the process, apart from the signals that a fault raises and SIGKILL. The table holds twelve signals, from SIGHUP to SIGPROF, and the claim is not true on Linux. There, SIGPOLL, SIGPWR, SIGSTKFLT and the whole real-time range also terminate by default, and none of them is in the table.

The gap matters in two places, because both Install and the SignalsHeld constructor loop over kSignals. Install gives CleanUpAndRaise only to those twelve signals, so any other terminating signal ends the process without the clean-up. The constructor blocks the same twelve, so another terminating signal can also arrive between creating a file and registering it. The POSIX file system code registers temporary names through RemoveOnSignal and an open file through EmptyOnSignal, so those are the files at stake.

Putting more entries into kSignals is the obvious idea, but it does not work for the real-time signals. The table is constexpr, while SIGRTMIN and SIGRTMAX expand to function calls in glibc, because the C library reserves some real-time signals for itself. The range therefore has to be walked at run time. The other three signals have a portability problem: SIGPOLL does not end the process by default on every system, and SIGSTKFLT is missing even on some Linux architectures. I keep kSignals as it is and handle the additional signals in a function with preprocessor checks.

The additional signals also need a stricter rule than the one in Install. The present loop replaces whatever handler it finds unless the signal is ignored. For SIGTERM that is the existing behaviour, and I leave it alone. A real-time signal or SIGPOLL has no fixed meaning, though, and a handler on it probably belongs to a timer or to asynchronous input. Such a signal would not have ended the process, so replacing its handler would turn a harmless event into a termination. CatchIfDefault therefore takes a signal only when its current disposition is SIG_DFL. That one comparison also leaves ignored signals ignored.

SignalsHeld then has to block exactly what is relevant, and for the additional signals that is known only after Install has looked at them. I keep the set in a file-level held. Install empties it, adds each entry of kSignals, and CatchIfDefault adds a signal once its handler is in place. The constructor already calls Install first, so it can pass held straight to pthread_sigmask. A library's own real-time signal stays out of the set and is not delayed. All twelve table entries go into held whether or not they are ignored, which matches what the constructor blocks today.

Take SIGRTMIN, which is 34 with glibc on Linux, sent while a temporary name is registered. Under the present lines the loop in Install never reaches 34, so the default action ends the process and the temporary file remains. Under the new lines CatchIfDefault finds SIG_DFL for 34, installs CleanUpAndRaise and adds 34 to held. The handler then removes the name, restores the default action and raises 34 again. The parent still sees a process terminated by signal 34, so the exit status is as informative as before.

Now suppose a library has set its own handler on signal 35 before Install runs. Today that handler stays, and it has to stay afterwards as well. CatchIfDefault reads the library's handler, sees that it is not SIG_DFL and returns without touching the disposition or held. If the library sets its handler only after Install, its sigaction call replaces ours and its handler runs as it expects. In that order 35 is already in held, so a SignalsHeld object merely postpones its delivery until the block ends.

Some failures need care. An environment may refuse a handler for a particular real-time signal, so CatchIfDefault checks the result of both sigaction calls and adds the signal to held only after the second one succeeds. A refused signal simply keeps the behaviour it has today. On a system that has neither the Linux signals nor SIGRTMIN, the body of CatchSpareSignals is empty, so I mark its parameter and CatchIfDefault as maybe_unused to avoid warnings there. Programs that accept a signal synchronously are unaffected, because they keep it blocked and our handler does not run for it.

Install still runs its body once, guarded by installed, and the additional work is a few dozen pairs of system calls at most. The comment above kSignals has to change too, since it would otherwise keep claiming completeness for the table alone. It now says that the table covers the signals that terminate everywhere, and it points to the function that handles the others.

A test should fork a child that registers a temporary file and raises SIGRTMIN, then check that the file is gone and that WTERMSIG reports SIGRTMIN. The same check for SIGPWR on Linux covers the other group. A further case should install a handler on SIGRTMIN + 1 before the first SignalsHeld, raise that signal while the object is alive, and expect the handler to run at once and the process to continue. Another case should ignore a real-time signal beforehand and confirm that raising it has no effect. Finally, raising SIGRTMIN inside a SignalsHeld scope should end the child only when the scope closes, with a file registered in that scope removed.

@@ -8,11 +8,14 @@
 namespace pibgen::file {
 namespace {
 
-// Every signal whose default action ends the process, but those a fault raises (SIGSEGV and
-// the like, which belong to debuggers and sanitizers) and SIGKILL, which no handler sees.
+// Every signal whose default action ends the process on any system, but those a fault raises
+// (SIGSEGV and the like, which belong to debuggers and sanitizers) and SIGKILL, which no
+// handler sees. CatchSpareSignals sees to those that only some systems have or end it by.
 constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGPIPE,
                             SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 bool installed = false;
+// What SignalsHeld blocks: kSignals and the spare signals caught. Filled by Install.
+sigset_t held;
 
 // A replacement beside the destination and a scratch file may be named at once.
 constexpr int kSlots = 4;
@@ -40,10 +43,40 @@
   ::raise(signal);
 }
 
+// Catches a signal without a fixed meaning, but only while its default action stands: a
+// handler found here is a library's, for its timers or input, and the signal would not have
+// ended the process. One that is left alone is not held either.
+[[maybe_unused]] void CatchIfDefault(int signal, const struct sigaction& action) {
+  struct sigaction earlier = {};
+  if (::sigaction(signal, nullptr, &earlier) != 0) return;
+  if (earlier.sa_handler != SIG_DFL) return;
+  if (::sigaction(signal, &action, nullptr) == 0) sigaddset(&held, signal);
+}
+
+// The signals that end the process by default as well, but cannot stand in kSignals.
+void CatchSpareSignals([[maybe_unused]] const struct sigaction& action) {
+#ifdef __linux__
+  // Other systems may lack these, or ignore them by default.
+  CatchIfDefault(SIGPOLL, action);
+  CatchIfDefault(SIGPWR, action);
+#ifdef SIGSTKFLT
+  // Not on every architecture.
+  CatchIfDefault(SIGSTKFLT, action);
+#endif
+#endif
+#ifdef SIGRTMIN
+  // The bounds may be known only at run time: the C library keeps some for itself.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    CatchIfDefault(signal, action);
+  }
+#endif
+}
+
 // Once, for the rest of the run: with nothing registered the handler just ends the process as
 // the signal would have.
 void Install() {
   if (installed) return;
+  sigemptyset(&held);
   struct sigaction action = {};
   action.sa_handler = CleanUpAndRaise;
   sigfillset(&action.sa_mask);
@@ -51,7 +84,9 @@
     struct sigaction earlier = {};
     ::sigaction(signal, nullptr, &earlier);
     if (earlier.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+    sigaddset(&held, signal);
   }
+  CatchSpareSignals(action);
   installed = true;
 }
 
@@ -59,9 +94,7 @@
 
 SignalsHeld::SignalsHeld() {
   Install();
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal : kSignals) sigaddset(&held, signal);
+  // Only now is held filled.
   pthread_sigmask(SIG_BLOCK, &held, &earlier_);
 }
 
